The tests of the buffered-request handle always enter the stored request in the queue index as Idle and look at one open at a time. A handle that always reports Idle as its previous state would pass. It is also unchecked that releasing one of two handles, or closing one of two opens, leaves delivery held. Let a test choose the state in which the stored entry rests. Cover the previous state for a resting, an already opened and an in-delivery entry, overlapping opens, and the state shown after closing. Existing checks must stay.

The fixture `Stored` writes a request and enters it in `items` with the constant `SnfQueueItems::Idle`. `Open` then calls `SetState(rid, SnfQueueItems::OpenedByApp)` and passes the answer to `SetQueueIndex`, and the handle later reports that answer as `GetPreviousState`. With the constant in place, an open that directly follows the construction of any stored request can only report Idle.

That makes the previous state a weak thing to check. `SnfBufferedRequestImpl` initialises its `previous_` member to Idle, so an implementation whose `SetQueueIndex` dropped its second argument would still answer Idle. A test can tell the two apart only when the entry shows something other than Idle before the open, and the fixture offers no direct way to arrange that.

The second weakness is in the test that speaks of the last handle. It creates `request` and `copy` in one block and checks OpenedByApp while both exist. Both handles then go at the same closing brace. The comment says that the entry stays OpenedByApp until the last handle is released, but no check runs between the two releases. If the release of the first handle ended the open, the result after the block would be the same.

The third is in the closing sequence of the reading test. The request is closed, a read is expected to throw, the request is closed again, and only then is `StartDelivery` expected to answer 0. If the index were released only by the second close, that would pass too. A look at the index between the two closes settles it.

For the fixture I add a third constructor parameter, `rest`, with Idle as its default. A declaration such as `Stored none("x")` keeps its meaning, and so does one that passes a timeout. The alternative is to let a test call `items.SetState` after construction. That works, but the fixture is meant to build the entry the way the store facade does, and the state belongs with the other facts given to `AddRequest`. An options struct would be more than one extra value deserves.

The same two questions come up in every new case: is delivery held, and does the entry rest in a given state. I put them in two helpers beside `ReadAll`. `ExpectHeld` wants OpenedByApp from `GetState`, false from `MayStartDelivery` and 2 from `StartDelivery`. `ExpectResting` wants the given state and true from `MayStartDelivery`.

The helpers differ on purpose in their use of `StartDelivery`. While the request is open, the call answers 2 and starts nothing, so it is safe to ask repeatedly. On a resting entry it would answer 0 and a delivery would then be running, which changes what the next check sees. `MayStartDelivery` asks the same question without starting anything, so `ExpectResting` uses that. In the reading test it can therefore stand before the second close without disturbing the final `StartDelivery` check.

Take a request entered as Delivered. Under the present fixture this cannot be asked for: the entry is Idle, the open reports Idle, and the entry is Idle again after closing. With `Stored s("abc", 0, SnfQueueItems::Delivered)` the open has to report Delivered, the index shows OpenedByApp meanwhile, and after `Close` it shows Delivered again. An implementation stuck on its initial value reports 0 where 1 is expected, and the case fails. I run Idle and Delivered through the same loop, with a trace of the value so that a failure says which one it was.

I leave BeingWritten out of that loop. It is a legal resting state for the index, but `StartDelivery` refuses such an entry even when nobody has it open, so `ExpectResting` would not hold for it. Opening a request whose body is still being written is also probably not something the facade does, and this fixture has finished the body before the index learns of the request.

Overlapping opens are the next case. The index counts opens, and each one is ended separately. With the body "0123456789" and two calls of `Open`, the first handle reports Idle and the second reports OpenedByApp. After the first is closed the entry must still be OpenedByApp. I close the first handle a second time at that point, because that is where a repeated close could do harm: if it ended another open, it would take away the one that the second handle holds. With a single open that mistake could pass unnoticed.

Both handles also read the full ten bytes, the second one after the first has been read and closed. That pins down that each open has its own stream and that closing one leaves the other readable. A companion case drops the second open without closing it, since release and close are two different ways to end an open and both must end only their own.

An open can also begin while a delivery runs. After `StartDelivery` has answered 0, the open must report InDelivery. I then end the delivery with `PostponeDelivery` before checking that the request is held, because the state shown while a delivery runs and the request is open at once is a question of precedence inside the index, which this test has no need to settle. After the close the entry is Idle.

The last case separates the previous state from the resting state. While the request is open, `SetState(s.rid, SnfQueueItems::Delivered)` answers OpenedByApp and changes only where the entry comes to rest. The handle must go on reporting Idle, which was true when it was opened, and after the close the entry must show Delivered. A close that wrote the remembered state back into the index would show Idle there and fail.

In the release test I put the copy in an inner block and check the hold both while it exists and after it has gone, with `request` still alive. The former check for OpenedByApp is part of `ExpectHeld`, so nothing is lost, and the checks after the outer block stay as they are. Every new handle is declared after its `Stored`, so it is destroyed first, which `SetQueueIndex` needs because the index must outlive the implementation.

Some comments have to follow. The opening comment says that the entry is Idle, the constructor comment says that the index learns of the request as Idle, and the comment in `Open` says "Idle here". Each becomes untrue once the state can be chosen and a request can be opened twice, so I reword them to name the possible answers. No header is needed beyond what is included already, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the application's handle on a buffered request, built here the way the store facade builds
  * one: a request record with one target, its body written through the body-file handler, a valid
- * flag, and an Idle entry in a queue index. Opening marks the entry OpenedByApp and attaches the
- * body stream to the implementation object that the handle wraps. The tests check that reading
- * gives back the written bytes, that delivery is held while any handle keeps the request open, and
- * how the timeout counts down. They also check that status questions go to an attached client or
+ * flag, and an entry in a queue index, Idle unless a test picks another resting state. Opening
+ * marks the entry OpenedByApp and attaches the body stream to the implementation object that the
+ * handle wraps. The tests check that reading gives back the written bytes, that delivery is held
+ * while any handle keeps the request open, also across overlapping opens, which previous state an
+ * open reports, and how the timeout counts down.
+ * They also check that status questions go to an attached client or
  * throw message 16.
  */
 #include "KaNuvSnf/SnfBufferedRequest.h"
@@ -41,8 +43,9 @@
 
     // timeout is an absolute time in seconds since the epoch, with 0 meaning none. The body is
     // written and closed before SetValidFlag, and only after that does the index learn of the
-    // request, as Idle.
-    explicit Stored(const std::string& body, int timeout = 0) {
+    // request, in the state rest: the one the entry shows while the request is neither open nor in
+    // delivery.
+    explicit Stored(const std::string& body, int timeout = 0, SnfQueueItems::E1 rest = SnfQueueItems::Idle) {
         SnfRequestStore::RequestData d;
         d.prio = 7;
         d.timeout = timeout;
@@ -59,7 +62,7 @@
         out.Write(body.data(), static_cast<int>(body.size()));
         out.Close();
         stores.requests.SetValidFlag(rid, &stores.targets);
-        items.AddRequest(rid, body.size(), d.offset, d.prio, SnfQueueItems::Idle);
+        items.AddRequest(rid, body.size(), d.offset, d.prio, rest);
     }
 
     SnfBufferedRequest Open() {
@@ -69,8 +72,9 @@
         EXPECT_TRUE(stores.requests.GetBufferedRequest(rid, d, full, relative));
         auto* impl = new SnfBufferedRequestImpl(rid, d);
         SnfBufferedRequest request(impl);
-        // SetState returns the state the entry had before the open (Idle here), which the handle
-        // later reports as GetPreviousState.
+        // SetState returns the state the entry showed before the open, which the handle later
+        // reports as GetPreviousState: the resting state, InDelivery while a delivery runs, or
+        // OpenedByApp when another open is still held.
         impl->SetQueueIndex(&items, items.SetState(rid, SnfQueueItems::OpenedByApp));
         impl->Attach(KaNuvSnf::FileHandler::OpenBodyStream(full, relative));
         return request;
@@ -84,6 +88,21 @@
     char buffer[7];
     for (int n; (n = in.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     return out;
+}
+
+// At least one open is held on the request, so no delivery may start. StartDelivery answers 2 here
+// and starts nothing, so this can be asked repeatedly.
+void ExpectHeld(Stored& s) {
+    EXPECT_EQ(s.items.GetState(s.rid), SnfQueueItems::OpenedByApp);
+    EXPECT_FALSE(s.items.MayStartDelivery(s.rid));
+    EXPECT_EQ(s.items.StartDelivery(s.rid, nullptr, nullptr), 2);
+}
+
+// No open is held and the entry rests in the given state. StartDelivery would start a delivery
+// here, so only MayStartDelivery is asked.
+void ExpectResting(const Stored& s, SnfQueueItems::E1 rest) {
+    EXPECT_EQ(s.items.GetState(s.rid), rest);
+    EXPECT_TRUE(s.items.MayStartDelivery(s.rid));
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
     EXPECT_EQ(s.items.Size(), 1u);
     request.Close();
     EXPECT_THROW(request.Read(), KaPaxIo::IOException_t);
+    // The first close has ended the open, although the handle still exists.
+    ExpectResting(s, SnfQueueItems::Idle);
     // A second close does nothing.
     request.Close();
     EXPECT_EQ(s.items.StartDelivery(s.rid, nullptr, nullptr), 0);
@@ -123,11 +144,84 @@
         SnfBufferedRequest request = s.Open();
         // Both handles share one open, so the entry stays OpenedByApp until the last of them is
         // released.
-        SnfBufferedRequest copy = request;
-        EXPECT_EQ(s.items.GetState(s.rid), SnfQueueItems::OpenedByApp);
+        {
+            SnfBufferedRequest copy = request;
+            ExpectHeld(s);
+        }
+        // The copy is gone, but request still holds the open.
+        ExpectHeld(s);
     }
     EXPECT_EQ(s.items.GetState(s.rid), SnfQueueItems::Idle);
     EXPECT_EQ(s.items.StartDelivery(s.rid, nullptr, nullptr), 0);
+}
+
+TEST(SnfBufferedRequestTest, PreviousStateIsTheOneTheEntryRestedIn) {
+    for (SnfQueueItems::E1 rest : {SnfQueueItems::Idle, SnfQueueItems::Delivered}) {
+        SCOPED_TRACE(static_cast<int>(rest));
+        Stored s("abc", 0, rest);
+        SnfBufferedRequest request = s.Open();
+        EXPECT_EQ(request->GetPreviousState(), rest);
+        ExpectHeld(s);
+        request.Close();
+        ExpectResting(s, rest);
+    }
+}
+
+TEST(SnfBufferedRequestTest, OverlappingOpensHoldDeliveryUntilTheLastIsClosed) {
+    const std::string body = "0123456789";
+    Stored s(body);
+    SnfBufferedRequest first = s.Open();
+    SnfBufferedRequest second = s.Open();
+    EXPECT_EQ(first->GetPreviousState(), SnfQueueItems::Idle);
+    EXPECT_EQ(second->GetPreviousState(), SnfQueueItems::OpenedByApp);
+    EXPECT_EQ(ReadAll(first), body);
+    first.Close();
+    ExpectHeld(s);
+    // Closing the first handle again must not end the open that the second one holds.
+    first.Close();
+    ExpectHeld(s);
+    // Each open has a body stream of its own, so the second still reads from the start.
+    EXPECT_EQ(ReadAll(second), body);
+    second.Close();
+    ExpectResting(s, SnfQueueItems::Idle);
+}
+
+TEST(SnfBufferedRequestTest, ReleaseOfOneOpenLeavesTheOtherHeld) {
+    Stored s("abc");
+    {
+        SnfBufferedRequest first = s.Open();
+        {
+            // Released without a close.
+            SnfBufferedRequest second = s.Open();
+            ExpectHeld(s);
+        }
+        ExpectHeld(s);
+        EXPECT_EQ(ReadAll(first), "abc");
+    }
+    ExpectResting(s, SnfQueueItems::Idle);
+}
+
+TEST(SnfBufferedRequestTest, OpenDuringADeliveryReportsItAndHoldsTheNextOne) {
+    Stored s("abc");
+    ASSERT_EQ(s.items.StartDelivery(s.rid, nullptr, nullptr), 0);
+    SnfBufferedRequest request = s.Open();
+    EXPECT_EQ(request->GetPreviousState(), SnfQueueItems::InDelivery);
+    // The running delivery ends, and the open alone holds the request from here on.
+    s.items.PostponeDelivery(s.rid);
+    ExpectHeld(s);
+    request.Close();
+    ExpectResting(s, SnfQueueItems::Idle);
+}
+
+TEST(SnfBufferedRequestTest, CloseShowsTheStateSetWhileOpenNotThePreviousOne) {
+    Stored s("abc");
+    SnfBufferedRequest request = s.Open();
+    // This changes only the state in which the entry rests once it is closed.
+    EXPECT_EQ(s.items.SetState(s.rid, SnfQueueItems::Delivered), SnfQueueItems::OpenedByApp);
+    ExpectHeld(s);
+    EXPECT_EQ(request->GetPreviousState(), SnfQueueItems::Idle);
+    request.Close();
+    ExpectResting(s, SnfQueueItems::Delivered);
 }
 
 TEST(SnfBufferedRequestTest, TimeoutIsNegativeWithoutExpiryAndCountsDownWithOne) {
